A configured grant of type 1 is drawn without its resource blocks as soon as it hops in frequency or takes resource block groups (allocation type 0). The picture then shows only its symbols, so nobody can see what it overlaps, although the configuration usually tells the blocks. Please draw the groups, and draw both hops, whether the grant hops within the slot or between repeated slots, and name the blocks in the grant's detail. Blocks that cannot be worked out should still be reported with a reason; a resourceAllocation that is neither type 0 nor type 1 should no longer be called groups of type 0.

For the frequency side of a grant, addGrant knows a single case today: resourceAllocation is type 1, the RIV decodes within the bandwidth part, and frequencyHopping is absent. Only then does rbs get a value. In every other case rbs stays an empty span, gather.cannot gets a sentence, and the grant is drawn with its symbols alone.

Two of those sentences describe something the element does tell. "its resource blocks, which hop" is reported even if the RIV decodes and frequencyHoppingOffset is there, and "which are groups of type 0" is reported even though the bitmap lies in the same frequencyDomainAllocation that is already read as a number. So the gap is missing computation and not missing input.

The cause is structural as well. The code holds one NrSpan for the whole grant and puts one rect into the shape for each occasion. A type 0 allocation may be several separate runs of blocks, and a hopping grant has two sets of them. I therefore want a small result type that holds the blocks of the first hop, those of the second, whether the hop lies within the slot, and the reason where there are none. A separate function fills it, so that addGrant keeps to period, symbols and shapes.

For type 0 the formulas header already offers nrRbgSize and nrRbgs. Groups are aligned to common resource blocks, so the first group is shortened by the part's common start modulo the group size, and the last one ends where the part ends. Place has commonStart for this, separate from rbs, which is on the panel's axis. I compute the groups relative to the part's first block and shift them by rbs.start, just as the RIV span is shifted now.

The bit order needs care. The number's last bit belongs to the last group, which agrees with the present reading of the RIV from the same bit string as a right-aligned number. With count groups, group g is therefore bit count - 1 - g, and higher bits are ignored, because only as many of the least significant bits count as there are groups. Indexing the bit string from its front would be wrong whenever there are fewer groups than bits.

As an example, take a part of 50 blocks that starts at common block 10, with the axis counting common blocks and no rbg-Size. The nominal group size is then 4, the first group has 2 blocks and there are 13 groups. An allocation of 6144 sets bits 12 and 11, which are groups 0 and 1. Today this gives an empty rbs span and the sentence about groups of type 0. With the new lines group 0 gives blocks 10 and 11, group 1 gives 12 to 15, and since neighbours are joined the result is one span, 10..15.

For hopping, the second hop starts at the first start plus the offset, modulo the size of the part. Take a part of 50 blocks at the start of the axis, a RIV for 6 blocks from block 4, an offset of 25, and symbols from 2 with size 12. Today the one rect has no blocks. With the new lines, hopping within the slot gives blocks 4..9 in symbols 2..7 and blocks 29..34 in symbols 8..13. The first hop gets half of the symbols rounded down, and the second gets the rest.

The modulo alone does not guarantee a valid place. With an offset of 42 the second hop would start at 46 and end at 52, past the 50 blocks, so I treat the grant as not placeable and keep the present sentence about hopping. An offset of 48 wraps to block 2 and is fine. I do not draw only the first hop when the second is unknown, because a half-drawn grant would look complete. An absent offset is passed as 0 and refused in the same way. So is hopping together with any other allocation than type 1, since hopping is defined for type 1 only.

Hopping between slots follows the parity of the slot number, so it needs two shapes rather than two rects in one shape. Resource has a turn member, and Turn::Slot is documented as choosing a shape by the slot's number, which is what is needed here. I expect the code that fills the occasions to take the shape at the slot number modulo the number of shapes; that still has to be checked when I build this. Slots in a frame are even in number at every spacing, so counting across frames does not disturb the parity.

This mode applies to transmissions over several slots only. With a repK of one repetition the grant stays at its first place, and no offset is needed. That means the duration has to be known before the blocks are worked out, while today it is computed after the shapes. I move that computation up and fold its two statements into one; the value stays the same, including the minimum of 1.

A grant of a single symbol that hops within the slot has a first half of 0 symbols. An empty rect would be pointless and might confuse whatever looks at the first rect, so the helper that adds rects leaves out a span without symbols. The whole symbol then falls to the second hop, as the rounding says. Where no blocks are known, the helper still adds one rect with an empty rbs span, so the grant is drawn by its symbols as before.

The reasons need some care too. If the groups cannot be aligned because commonStart is not known, saying that the allocation names none of the bandwidth part would be false, so I report what needWords gives, as the symbols already do. A bitmap without any group in the part gets the existing "names none" sentence. What is left is a resourceAllocation that is neither type, dynamicSwitch in practice. It is called groups of type 0 today, which is a wrong claim, so it gets a sentence of its own.

The detail text must stay exactly as it is for a plain RIV grant. I build the block words first and hand them to the same format: one span gives the same words as spanWords gives now, several are joined with "and", and a second hop is appended with when it applies. If no blocks are known, the string is empty and its separator is left out. The loop over occasions within a slot keeps its bounds and step, but its comment has to speak of one occasion instead of one rect.

A test should pin down the 10..15 case with its shortened first group, a bitmap with a gap that yields two rects, and the two rects of a hop within the slot, including an odd symbol count. It should also cover two shapes with Turn::Slot for a repeated grant and one shape for a single repetition. On the refusing side I want an offset whose second hop passes the end of the part, an absent offset, and an unknown common start, each with its reason and a rect without blocks. Any expectation that a placeable grant is reported as unplaced has to follow the new behaviour.

@@ -79,9 +79,123 @@
     }
 }
 
+// The resource blocks of a configured grant, on the panel's axis.
+struct GrantBlocks
+{
+    std::vector<NrSpan> first;  // all of them, or those of the first hop; empty where they cannot be told
+    std::vector<NrSpan> second; // those of the second hop; empty where there is none
+    bool isWithinSlot = false;  // the hop is amid the symbols, else from slot to slot
+    std::string missing;        // why `first` is empty
+};
+
+// The blocks of allocation type 0 (TS 38.214 6.1.2.2.1): a bit for each group of the bandwidth
+// part, the number's last bit for the last group. Groups are aligned to common resource blocks, so
+// the first and the last one may be smaller. Neighbouring groups are joined.
+std::vector<NrSpan> groupBlocks(NrSpan rbs, OSUINT32 commonStart, bool isConfig2, OSUINT32 allocation)
+{
+    std::vector<NrSpan> blocks;
+    const OSUINT32 size = nrRbgSize(rbs.size, isConfig2 ? 1 : 0);
+    if (size == 0)
+    {
+        return blocks;
+    }
+    const OSUINT32 count = nrRbgs(commonStart, rbs.size, size);
+    const OSUINT32 cut = commonStart % size; // what the first group lacks
+    for (OSUINT32 group = 0; group < count; ++group)
+    {
+        if ((allocation >> (count - 1 - group) & 1) == 0)
+        {
+            continue;
+        }
+        const OSUINT32 start = group == 0 ? 0 : group * size - cut;
+        const OSUINT32 end = std::min((group + 1) * size - cut, rbs.size);
+        if (!blocks.empty() && blocks.back().start + blocks.back().size == rbs.start + start)
+        {
+            blocks.back().size += end - start;
+        }
+        else
+        {
+            blocks.push_back({rbs.start + start, end - start});
+        }
+    }
+    return blocks;
+}
+
+// `allocation` is frequencyDomainAllocation as a number, `hopOffset` is 0 where it is absent. Only
+// type 1 can hop, and between slots only a grant that is repeated does (TS 38.214 6.3).
+GrantBlocks grantBlocks(const Place& place, const ConfiguredGrantConfig& grant, OSUINT32 allocation,
+                        OSUINT32 hopOffset, bool isRepeated)
+{
+    const bool isTypeZero =
+        grant.resourceAllocation == ConfiguredGrantConfig_resourceAllocation_resourceAllocationType0;
+    const bool isTypeOne = grant.resourceAllocation == ConfiguredGrantConfig_resourceAllocation_resourceAllocationType1;
+    const bool hops = grant.m.frequencyHoppingPresent != 0;
+    GrantBlocks blocks;
+    blocks.isWithinSlot = hops && grant.frequencyHopping == 0; // 0: intra-slot, else inter-slot
+    NrSpan span{};
+    if (isTypeZero && !hops && place.rbs && place.commonStart)
+    {
+        blocks.first = groupBlocks(*place.rbs, *place.commonStart, grant.m.rbg_SizePresent != 0, allocation);
+    }
+    else if (isTypeOne && place.rbs && nrRivDecode(allocation, place.rbs->size, &span) != 0)
+    {
+        const OSUINT32 start = (span.start + hopOffset) % place.rbs->size;
+        const bool moves = blocks.isWithinSlot || (hops && isRepeated);
+        // A second hop that is not told, or that runs past the bandwidth part, leaves both out.
+        if (!moves || (hopOffset != 0 && start + span.size <= place.rbs->size))
+        {
+            blocks.first.push_back({place.rbs->start + span.start, span.size});
+        }
+        if (moves && !blocks.first.empty())
+        {
+            blocks.second.push_back({place.rbs->start + start, span.size});
+        }
+    }
+    if (blocks.first.empty())
+    {
+        blocks.missing =
+            hops ? std::string("its resource blocks, which hop")
+            : isTypeZero && !place.commonStart
+                ? "its resource blocks: " + needWords(place.commonStart.inputs())
+            : isTypeZero || isTypeOne
+                ? std::string("its resource blocks: frequencyDomainAllocation names none of the bandwidth part")
+                : std::string("its resource blocks, whose type resourceAllocation leaves open");
+    }
+    return blocks;
+}
+
+// "resource blocks 0..3 and resource blocks 8..11"; empty where there are none.
+std::string blockWords(const char* what, const std::vector<NrSpan>& blocks)
+{
+    std::string text;
+    for (const NrSpan& span : blocks)
+    {
+        text += (text.empty() ? "" : " and ") + spanWords(what, span);
+    }
+    return text;
+}
+
+// One rect for each span of blocks, or one without blocks where they are not known; none without
+// symbols, as the first half of a single symbol is.
+void addRects(Shape& shape, const std::vector<NrSpan>& blocks, NrSpan symbols)
+{
+    if (symbols.size == 0)
+    {
+        return;
+    }
+    if (blocks.empty())
+    {
+        shape.push_back({NrSpan{}, symbols});
+    }
+    for (const NrSpan& rbs : blocks)
+    {
+        shape.push_back({rbs, symbols});
+    }
+}
+
 // Only a grant with rrc-ConfiguredUplinkGrant is drawn; any other is reported through cannot. The
 // period is in symbols: either shorter than a slot, with several occasions in each slot, or a
-// whole number of slots.
+// whole number of slots. A grant that hops from slot to slot has two shapes, for even and odd slots.
 void addGrant(Gather& gather, const Place& place, const ConfiguredGrantConfig& grant)
 {
     static constexpr OSUINT32 repetitions[] = {1, 2, 4, 8};
@@ -108,49 +222,58 @@
                               : "its symbols: " + needWords(symbols.inputs()));
         return;
     }
-    const bool isTypeOne = grant.resourceAllocation == ConfiguredGrantConfig_resourceAllocation_resourceAllocationType1;
-    const bool hops = grant.m.frequencyHoppingPresent != 0;
-    NrSpan span{};
-    // A RIV is used only where the part's resource blocks are known, the allocation is type 1 and
-    // the RIV decodes within that size. The decoded span is then shifted by the part's first
-    // block.
-    const bool isRiv = place.rbs && isTypeOne &&
-                       nrRivDecode(bitsAsNumber(one->frequencyDomainAllocation), place.rbs->size, &span) != 0;
-    NrSpan rbs{};
-    if (isRiv && !hops)
-    {
-        rbs = {place.rbs->start + span.start, span.size};
-    }
-    else
+    // The duration is repK's repetitions and is at least 1.
+    resource.duration = std::max<OSUINT32>(meaning(repetitions, grant.repK), 1);
+    const OSUINT32 hopOffset = one->m.frequencyHoppingOffsetPresent != 0 ? OSUINT32{one->frequencyHoppingOffset} : 0U;
+    const GrantBlocks blocks = grantBlocks(place, grant, bitsAsNumber(one->frequencyDomainAllocation), hopOffset,
+                                           resource.duration > 1);
+    if (blocks.first.empty())
     {
         // There is no return here: a grant whose blocks cannot be placed is still drawn with an
         // empty rbs span, after the reason is reported.
-        gather.cannot(resource.path, resource.title,
-                      hops         ? "its resource blocks, which hop"
-                      : !isTypeOne ? "its resource blocks, which are groups of type 0"
-                                   : "its resource blocks: frequencyDomainAllocation names none of the bandwidth part");
-    }
+        gather.cannot(resource.path, resource.title, blocks.missing);
+    }
+    const bool hops = !blocks.second.empty();
+    // The first hop within a slot has half of the symbols, rounded down.
+    const OSUINT32 before = hops && blocks.isWithinSlot ? symbols->size / 2 : symbols->size;
     Shape shape;
+    Shape oddShape; // of odd slots, where the grant hops from slot to slot
     const OSUINT32 step = std::min(period, slot);
     // Below a slot, the first occasion starts at the symbols' start modulo the period and repeats
     // while it fits. For example, start 5, size 2 and period 4 give starts 1, 5 and 9 in a
-    // 14-symbol slot; 13 would end at 15. At a slot or more, the step is a whole slot, so only one
-    // rect is added.
+    // 14-symbol slot; 13 would end at 15. At a slot or more, the step is a whole slot, so there is
+    // only one occasion.
     for (OSUINT32 start = period < slot ? symbols->start % period : symbols->start; start + symbols->size <= slot;
          start += step)
     {
-        shape.push_back({rbs, {start, symbols->size}});
+        addRects(shape, blocks.first, {start, before});
+        if (hops && blocks.isWithinSlot)
+        {
+            addRects(shape, blocks.second, {start + before, symbols->size - before});
+        }
+        else if (hops)
+        {
+            addRects(oddShape, blocks.second, {start, symbols->size});
+        }
     }
     resource.shapes.push_back(std::move(shape));
+    if (!oddShape.empty())
+    {
+        resource.shapes.push_back(std::move(oddShape));
+        resource.turn = Turn::Slot;
+    }
     // The period is held in slots and is at least 1, so a period below a slot recurs in every
-    // slot. The duration is repK's repetitions and is at least 1.
+    // slot.
     resource.period = std::max<OSUINT32>(period / slot, 1);
     resource.offset = one->timeDomainOffset;
-    resource.duration = meaning(repetitions, grant.repK);
-    resource.duration = std::max<OSUINT32>(resource.duration, 1);
-    // Where rbs is empty, the resource-block words and their separator are left out.
-    append(resource.detail, " of type 1%s%s, %s, %s%s", rbs.size == 0 ? "" : ", ",
-           rbs.size == 0 ? "" : spanWords(gather.panelOf(place).rbWord(), rbs).c_str(),
+    const char* const rbWord = gather.panelOf(place).rbWord();
+    std::string where = blockWords(rbWord, blocks.first);
+    if (hops)
+    {
+        where += (blocks.isWithinSlot ? ", then " : ", in odd slots ") + blockWords(rbWord, blocks.second);
+    }
+    // Where no blocks are known, the resource-block words and their separator are left out.
+    append(resource.detail, " of type 1%s%s, %s, %s%s", where.empty() ? "" : ", ", where.c_str(),
            spanWords("symbol", *symbols).c_str(),
            recurrenceWords(resource.period, resource.offset, resource.duration).c_str(),
            period < slot ? words(", every %u symbols", period).c_str() : "");
